Several writer tests take a row, a storage form or a table by its index without checking that it is there. If a store comes back with too few entries, the test reads past the end of a vector instead of failing cleanly. Other checks look at one row or only the row count, so wrong content elsewhere goes unnoticed. Make these tests fail with a clear message when entries are missing. Where they read integers, texts or the two large tables back, have them compare the row count and the rows. Existing expectations must stay as strict.

The weakness is in how these tests consume what they read back. `oneColumn` ends with `storageOf(path)[0]`, the text test takes `contentOf(path)[998]` and `contentOf(path)[999]`, the dictionary test indexes `content[i]` up to `cells.size()`, and the row width test takes `store.tables()[0]`. None of them first asks whether that entry exists. `operator[]` on a `std::vector` does not check its index, so a writer or reader that loses rows gives undefined behaviour in the test, not a failed expectation.

That matters because losing rows is one of the failures these tests exist to catch. A crash at that point names no row and no count, and it can take the remaining tests of the same binary with it. A read just past the end may even return something that looks plausible for a moment.

The scan contract makes this easy to miss. At the end of a table, `getNextRecord` appends nothing and still returns `GDbNoError`. The bit-pattern test therefore asserts the status of every call but learns nothing from it about missing rows. With three cells and a store that returns only two rows, both `getNextRecord` calls pass, and then `set.getRecord(2)` reaches beyond the two records in the set. Under the new lines the count is compared after each call, so at `i` equal to 2 the set holds 2 records where 3 are expected, and the test stops there.

The opposite mistake is hidden as well. The loop that fills the set stops after `cells.size() - 1` further calls, so a surplus row at the end is never requested. I add one more call and assert that it succeeds and leaves the count at `cells.size()`. This follows the same contract, and the shared `scan` helper already relies on it to find the end of a table.

The second half of the problem is how little is compared. In the text test, the dictionary column is judged by the row at index 998 alone. If the texts at indexes 0 and 1 came back swapped, `contentOf(path)[998]` would still be "a long text that comes often" and the test would pass. Comparing each row with the cell that was written reports index 0 at once. The literal checks on 998 and 999 are included in that, since those cells are among the ones compared.

The integer test has the same gap. The lone 5000 and the unsigned values 255, 256 and 65535 are checked for their storage form, but their values are not read back. Only the last column, with 65536 and 1, is. If 255 were stored as "uint8" and read back sign-extended, the present lines would accept it. I put these five columns into one small table of type, cells and storage form, and read each of them back. The explicit comparison with "65536" and "1" stays after the loop, so one expectation remains written out as literal text.

For the large tables, the present line only asks that the table "t" has 30000 rows. The byte comparison above it shows that the passes agree with each other, but three identical wrong files would also agree. Both "t" and "again" receive the same `rows`, so I compare each table with them. The count check is not weakened, because the number of rows read must equal `rows.size()`.

I considered only adding a size assertion in front of each index. That would cure the out-of-bounds reads, but it would repeat the same two lines in several tests and leave the one-row samples as weak as they are. A shared check is shorter at each call and always compares the count before touching a row. `expectRows` takes whole rows and a table name, and `expectColumn` wraps it for the cells that `oneColumn` writes.

Another candidate is a plain `EXPECT_EQ` between two whole vectors, which is safe and already suits the small cases. For a 30000-row table I prefer a loop, because it names the first wrong row instead of printing two long containers. The helpers return `void`, so the gtest `ASSERT` macros are allowed in them, whereas `oneColumn` returns a string and has to use `EXPECT_EQ` and then return something safe.

For that case `oneColumn` now expects exactly one storage entry and returns an empty string when there is none. `describeTable` leaves its description empty on failure, so this is the path a failed description takes. The caller then compares the empty string with a form such as "int8" and fails as well, so nothing is silently accepted.

To build the expected text I pass the same cells through `recordOf` and `textsOf`. The record that was read and the record made from the cells are then formatted by the same code, which spares the tests a second formatter for integers, numbers and texts. The limit of this is floating-point output, where two slightly different doubles may print the same. The bit-pattern test therefore keeps its `memcmp`, and I do not move it to the text comparison.

An `ASSERT` inside a helper returns from the helper only. In the dictionary test a wrong row used to end the whole test, while now the loop goes on to the next `count`. The test is still marked as failed, and the later cases can add useful information. Because the reported line then lies in the helper, I set a `SCOPED_TRACE` in each loop that calls it, so that the output says which column, count or table was being checked.

For the row width I use `findTable("t")` in place of the first entry of `tables()`. It returns null when there is no table of exactly that name, so an `ASSERT_NE` is enough before the width is read. It also states which table is meant, and the expectation on `rowWidth` itself does not change.

What the tests should pin down afterwards is simple: a missing row, a surplus row and a wrong value each give an ordinary gtest failure. The expected storage forms and padded widths stay as they are, and I expect no change to be needed in the writer, since the additional comparisons only ask for the values that were handed to it.

@@ -46,7 +46,31 @@
   std::vector<Cells> rows;
   for (const Cell& cell : cells) rows.push_back({cell});
   writeStore(path, structureOf({{"c", type}}), {}, rows);
-  return storageOf(path)[0];
+  const Texts storage = storageOf(path);
+  // storageOf() gives no entry at all when the table cannot be described, so the number is checked
+  // before the first entry is taken. The empty text returned in that case is no storage form.
+  EXPECT_EQ(storage.size(), 1U);
+  return storage.empty() ? std::string() : storage.front();
+}
+
+// Expects the table to hold exactly these rows in this order. A scan that ends too early gives no
+// failure of its own, so the number of rows is compared first, and a wrong number ends the check
+// before any row is taken by its index. The first wrong row ends it as well.
+void expectRows(const std::string& path, const std::vector<Cells>& rows,
+                const std::string& table = "t") {
+  const Texts content = contentOf(path, table);
+  ASSERT_EQ(content.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A record made of the written cells is formatted by the same code as the one that was read.
+    ASSERT_EQ(content[i], textsOf(*recordOf(rows[i])).front()) << "row " << i;
+  }
+}
+
+// Expects table "t" to hold these cells as its only column, as oneColumn() writes them.
+void expectColumn(const std::string& path, const std::vector<Cell>& cells) {
+  std::vector<Cells> rows;
+  for (const Cell& cell : cells) rows.push_back({cell});
+  expectRows(path, rows);
 }
 
 // Each case writes the two bounds and expects the narrowest signed code that holds both. For
@@ -67,15 +91,27 @@
     // Each round trip must also read back exactly the values that were written.
     EXPECT_EQ(contentOf(path), (Texts{std::to_string(row.least), std::to_string(row.most)}));
   }
-  // A lone 5000 still gets int16, so the code depends on the values themselves and not on how far
-  // apart they lie.
-  EXPECT_EQ(oneColumn(path, GDbFieldInt, {5000}), "int16") << "without a 0";
+  struct Column {
+    GDbFieldType type;
+    std::vector<Cell> cells;
+    const char* storage;
+  };
+  // A lone 5000, without a 0 beside it, still gets int16, so the code depends on the values
+  // themselves and not on how far apart they lie.
   // Unsigned columns choose by their largest value: 255 fits uint8, 256 and 65535 need uint16, and
   // 65536 needs uint32.
-  EXPECT_EQ(oneColumn(path, GDbFieldUInt, {255U}), "uint8");
-  EXPECT_EQ(oneColumn(path, GDbFieldUInt, {256U}), "uint16");
-  EXPECT_EQ(oneColumn(path, GDbFieldUInt, {65535U}), "uint16");
-  EXPECT_EQ(oneColumn(path, GDbFieldUInt, {65536U, 1U}), "uint32");
+  const Column columns[] = {{GDbFieldInt, {5000}, "int16"},
+                            {GDbFieldUInt, {255U}, "uint8"},
+                            {GDbFieldUInt, {256U}, "uint16"},
+                            {GDbFieldUInt, {65535U}, "uint16"},
+                            {GDbFieldUInt, {65536U, 1U}, "uint32"}};
+  for (const Column& column : columns) {
+    // The trace shows the values of the column, joined by "|".
+    SCOPED_TRACE(textsOf(*recordOf(column.cells)).front());
+    EXPECT_EQ(oneColumn(path, column.type, column.cells), column.storage);
+    // The largest value of a code must not come back with another sign or cut short.
+    expectColumn(path, column.cells);
+  }
   EXPECT_EQ(contentOf(path), (Texts{"65536", "1"}));
 }
 
@@ -118,10 +154,18 @@
   const DatabaseOwner database = openDb("tessel:" + path);
   const TableOwner table = openTable(database, "t");
   GDbRecordSet set;
-  // After the first record, cells.size() - 1 further calls fill the set, and the loop below reads
+  // After the first record, cells.size() - 1 further calls fill the set, and the last loop reads
   // every row from it by index.
   ASSERT_EQ(table->getFirstRecord(&set), GDbNoError);
-  for (std::size_t i = 1; i < cells.size(); ++i) ASSERT_EQ(table->getNextRecord(&set), GDbNoError);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    ASSERT_EQ(table->getNextRecord(&set), GDbNoError);
+    // The end of the table is no failure: the status is GDbNoError and nothing is appended. Only
+    // the number of records tells that a row is missing.
+    ASSERT_EQ(set.getNumRecords(), i + 1);
+  }
+  // One call more finds the end, so there is no row too many either.
+  ASSERT_EQ(table->getNextRecord(&set), GDbNoError);
+  ASSERT_EQ(set.getNumRecords(), cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const double value = set.getRecord(static_cast<unsigned>(i))->getFloatField(0);
     // The bytes are compared with memcmp because == would fail on NaN and would treat 0.0 and -0.0
@@ -144,13 +188,17 @@
     equallyLong.emplace_back("key " + std::to_string(1000 + i));
     different.emplace_back(std::string(static_cast<std::size_t>(i % 90), 'd') + std::to_string(i));
   }
-  EXPECT_EQ(oneColumn(path, GDbFieldString, same), "text in a dictionary");
-  // Index 998 is even, so it holds the long repeated text.
-  EXPECT_EQ(contentOf(path)[998], "a long text that comes often");
-  EXPECT_EQ(oneColumn(path, GDbFieldString, equallyLong), "fixed text");
-  EXPECT_EQ(contentOf(path)[999], "key 1999");
-  EXPECT_EQ(oneColumn(path, GDbFieldString, different), "text");
-  EXPECT_EQ(contentOf(path)[999], std::get<std::string>(different[999]));
+  struct Row {
+    const std::vector<Cell>& cells;
+    const char* storage;
+  };
+  for (const Row& row : {Row{same, "text in a dictionary"}, Row{equallyLong, "fixed text"},
+                         Row{different, "text"}}) {
+    SCOPED_TRACE(row.storage);
+    EXPECT_EQ(oneColumn(path, GDbFieldString, row.cells), row.storage);
+    // Every text is compared, because a form may keep some rows and mix up others.
+    expectColumn(path, row.cells);
+  }
   // Two empty texts get the fixed form, not a dictionary, and both read back as empty.
   EXPECT_EQ(oneColumn(path, GDbFieldString, {std::string(), std::string()}), "fixed text");
   EXPECT_EQ(contentOf(path), (Texts{"", ""}));
@@ -247,7 +295,9 @@
     ASSERT_EQ(store.open(path), tessel::Error::none);
     // The padded width is read from the store's own table description, not through the database
     // layer.
-    EXPECT_EQ(store.tables()[0].rowWidth, padded) << width;
+    const tessel::TableInfo* table = store.findTable("t");
+    ASSERT_NE(table, nullptr) << width;
+    EXPECT_EQ(table->rowWidth, padded) << width;
     EXPECT_EQ(contentOf(path), expected) << width;
   }
 }
@@ -263,9 +313,8 @@
       cells.emplace_back(std::string(static_cast<std::size_t>(20 + i % count % 30), 't') +
                          std::to_string(i % count));
     EXPECT_EQ(oneColumn(path, GDbFieldString, cells), "text in a dictionary");
-    const Texts content = contentOf(path);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      ASSERT_EQ(content[i], std::get<std::string>(cells[i]));
+    SCOPED_TRACE(count);
+    expectColumn(path, cells);
   }
 }
 
@@ -295,7 +344,12 @@
     EXPECT_TRUE(bytes == first) << memory;
   }
   // The store is opened by its name without the ".tessel" suffix.
-  EXPECT_EQ(contentOf(scratch / "t").size(), 30000U);
+  // Equal bytes only show that the passes agree with each other, so both tables are also compared
+  // with the rows that they were given.
+  for (const char* const table : {"t", "again"}) {
+    SCOPED_TRACE(table);
+    expectRows(scratch / "t", rows, table);
+  }
   std::size_t files = 0;
   // After all three writers, the directory must hold only the store itself.
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
